Cameras and phones often store a JPEG as the sensor saw it and record in the EXIF orientation tag how it has to be turned for viewing. We ignore that tag, so portrait photos come out lying on their side, or upside down, and every later step works on the wrong picture. Decoding should return the picture the way the tag says it is meant to be seen, covering all eight orientations, and the size reported from the header should match. Files with no orientation, or with an unusable one, must decode as they do today.

Decode takes the width and height that Header obtains from tjDecompressHeader3, allocates an image of that size and lets tjDecompress2 write straight into image.pixels. Header copies the two numbers into the ImageHeader unchanged. Nothing in this path looks at the EXIF block, and the TurboJPEG calls used here do not apply its orientation either: they return the samples in the order in which they are stored. A camera held upright usually stores a landscape frame plus a tag saying "turn me", so the caller receives a sideways picture with no hint that anything is off.

The tag has to be honoured here because CPixelImage has no field that could carry an orientation to somebody else. Once Decode returns, the information is lost. Encode also receives only samples, so a photo that is read and written again ends up sideways permanently. If the samples come out upright, that round trip is right without any change to Encode, and there is no risk of turning a picture twice, because the encoder is given pixels and no EXIF data.

The tag can hold eight values. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters for the header as well. ReadHeader promises what decoding would give, so for values 5 to 8 it has to report width and height exchanged. I therefore make Header itself produce the size as shown and hand the orientation back through an extra parameter. ReadHeader and Decode then cannot disagree, since both get their answer from the same function.

Decode still needs the stored size, because that is what tjDecompress2 works in. It recovers it by exchanging the two header fields again when the orientation is 5 or more. The sample count is a product, so the exchange does not affect it, and the PlausibleSize check judges the same number as before. The same holds for DecodeBoundedFile, which multiplies the header's width and height to decide how much of a file to read.

I consider tjTransform, which can rotate a JPEG losslessly before decoding. It works on whole coefficient blocks, so a picture whose size is not a multiple of the block size needs its edges trimmed or left in the wrong place, and it adds a second compressed buffer and another pass over untrusted data. Moving decoded pixels is exact for every size and is a short loop. The price is a second buffer of the picture's size while a file with orientation 2 to 8 is decoded. A file with orientation 1 keeps decoding directly into image.pixels, with an empty vector beside it.

The turning can be one routine instead of eight cases. Each orientation is determined by three facts: whether the first output pixel comes from the right edge of the stored picture, whether it comes from the bottom edge, and whether rows and columns are exchanged. The first two choose a starting corner and the signs of the two strides, and the third swaps the strides. The loop then fills the output in order and reads from the stored buffer with those strides, for one byte per pixel or three.

Finding the tag means walking the marker segments after the two-byte start of the file. Each step skips a segment by its length, and an APP1 segment that begins with the Exif signature is handed to the TIFF part. An APP1 segment holding something else, such as XMP, is simply passed over. Fill bytes are stepped over, and the walk ends at the first scan or at any marker that carries no length. TurboJPEG probably offers no direct access to this segment through the calls used here, so reading it from the memory we already hold is the least intrusive way.

The TIFF part must cope with both byte orders, so a small lambda reads two-byte and four-byte numbers either way round. Every offset is compared with the bytes that remain before it is used. The directory position comes from the file and may be anything, and the entry count may claim more entries than the segment contains. If the byte order mark, the number 42, the directory position, the entry type or the value is wrong, the answer is 1. Metadata that makes no sense should not make a readable picture unreadable, so this never becomes an error.

Files are first offered to ReadHeader as a prefix of 64 * 1024 bytes, so I have to be sure that a prefix cannot give a different orientation from the whole file. As I understand the library, tjDecompressHeader3 only succeeds with a picture size once it has reached the first scan, which means all the segments before it are already in memory. I look for the orientation only after that call and the size checks have passed, so the walk covers the same segments in both cases.

A tiny example shows the difference. Take a grey picture stored as 2 x 1 with samples A and B and orientation 6. Today the header says 2 x 1 and Decode returns A B in one row. With the orientation applied, the header says 1 x 2 and Decode returns A above B, which is a clockwise quarter turn. With orientation 8 the size is also 1 x 2, but B is above A. A photo stored as 4000 x 3000 with orientation 6 is reported as 3000 x 4000 and decoded to that size.

The visible change for callers is limited to files whose tag is 2 to 8. Anyone who keeps pixel coordinates measured on the stored layout of such a file will find that they no longer fit, which is the direct consequence of what is wanted. Failure behaves as before: when tjDecompress2 reports a problem, the image is released and the reason is returned, and the turning step is not reached.

A test should take one small picture with distinct corners, not square, insert an Exif segment for each value from 1 to 8, and compare the result with the untagged decode moved by hand, for grey and for colour. JPEG is lossy, so comparing with the untagged decode is safer than comparing with the source samples. It should also check that ReadHeader and Decode agree on the size, that both byte orders work, and that value 0, value 9, a directory position beyond the segment and a cut-off entry all leave the picture as stored.

@@ -1,7 +1,10 @@
 #include "io/JpegCodec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -45,8 +48,70 @@
     return Handle(handle);
 }
 
-// The markers before the first scan, checked.
-bool Header(tjhandle handle, const uint8_t* data, size_t size, ImageHeader& header, std::string& error)
+// The orientation in EXIF data (a TIFF header and its first directory):
+// 1 to 8, and 1 (shown as stored) when there is none that makes sense.
+int ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (number(2, 2) != 42 || at > size - 2) return 1;
+    uint32_t entries = number(at, 2);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12)
+    {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The same for a JPEG file, from the markers before the first scan.
+int Orientation(const uint8_t* data, size_t size)
+{
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF)
+    {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF)  // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        // The first scan ends the search, and so does a marker without a length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture of width x height pixels into image, as it is to be seen.
+void Turn(const uint8_t* stored, int width, int height, int orientation, CPixelImage& image)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t pixel = image.bytesPerPixel, row = pixel * width;
+    const uint8_t* first = stored + (fromRight ? row - pixel : 0) + (fromBottom ? row * (height - 1) : 0);
+    ptrdiff_t right = fromRight ? -pixel : pixel, down = fromBottom ? -row : row;
+    if (orientation >= 5) std::swap(right, down);
+    uint8_t* out = image.pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) out = std::copy_n(first + y * down + x * right, pixel, out);
+}
+
+// The markers before the first scan, checked. The header has the size of the
+// picture as it is to be seen; from orientation 5 on it is stored on its side.
+bool Header(tjhandle handle, const uint8_t* data, size_t size, ImageHeader& header, int& orientation,
+            std::string& error)
 {
     if (!JpegCodec::IsJpeg(data, size))
     {
@@ -70,8 +135,9 @@
         error = "corrupt or truncated JPEG file (no frame header)";
         return false;
     }
-    header.width = width;
-    header.height = height;
+    orientation = Orientation(data, size);
+    header.width = orientation >= 5 ? height : width;
+    header.height = orientation >= 5 ? width : height;
     header.type = colourSpace == TJCS_GRAY ? GrayScale : Rgb24;
     return true;
 }
@@ -81,7 +147,8 @@
 bool JpegCodec::ReadHeader(const uint8_t* data, size_t size, ImageHeader& header, std::string& error)
 {
     Handle handle = NewHandle(tjInitDecompress(), error);
-    return handle && Header(handle.get(), data, size, header, error);
+    int orientation = 1;
+    return handle && Header(handle.get(), data, size, header, orientation, error);
 }
 
 bool JpegCodec::Decode(const uint8_t* data, size_t size, CPixelImage& image, std::string& error)
@@ -89,8 +156,11 @@
     image.ReleasePixels();
     Handle handle = NewHandle(tjInitDecompress(), error);
     ImageHeader header;
-    if (!handle || !Header(handle.get(), data, size, header, error)) return false;
-    const int width = header.width, height = header.height;
+    int orientation = 1;
+    if (!handle || !Header(handle.get(), data, size, header, orientation, error)) return false;
+    // The size as stored, which the decoder works in.
+    const bool onSide = orientation >= 5;
+    const int width = onSide ? header.height : header.width, height = onSide ? header.width : header.height;
     const bool gray = header.type == GrayScale;
     const uint64_t samples = static_cast<uint64_t>(width) * height * (gray ? 1 : 3);
     if (!PlausibleSize(samples, samples, size, kMaxSamplesPerByte))
@@ -99,15 +169,19 @@
                 " pixels is more than the file can hold)";
         return false;
     }
+    // Decoded straight into the image, unless it has to be turned afterwards.
+    std::vector<uint8_t> stored(orientation == 1 ? 0 : static_cast<size_t>(samples));
     AllocateDecodedImage(image, header);
+    uint8_t* const target = orientation == 1 ? image.pixels : stored.data();
     // A warning means damaged data (most often a truncated file): refused.
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), image.pixels, width, 0,
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), target, width, 0,
                       height, gray ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     {
         image.ReleasePixels();
         error = Reason("corrupt or truncated JPEG file", handle.get());
         return false;
     }
+    if (orientation != 1) Turn(stored.data(), width, height, orientation, image);
     return true;
 }
 
